The scan job test pins a stopped scan by totals alone: found and silent results must add up to the queries sent, but which addresses they are goes unchecked. Replies also reach the engine at the moment of the query, so nothing covers answers that arrive out of order, after the read's wait, or after a stop. We want the test to cover those cases. It should also check which addresses are queried and at what pace, what each found read holds, and the order in which finds are told, for stopped and complete scans alike.

The weakest spot in this test is what it says about a scan that is stopped. The branch for `c.nStopAfter` checks that nothing is sent after the stop, that fewer queries than addresses went out, and that the sizes of `Found()` and `Silent()` add up to `counts.nQueriesSent`. Then it returns, so the comparison of the two lists with expected addresses below it is never reached.

The case `stop_mid_scan` shows what that misses. It has 120 addresses, index 3 switched off, 40 starts a second and a stop after 10 queries. If the job put index 4 among the silent addresses and index 3 among the found ones, the sum would still be 10 and the present lines would pass. With the comparison running for stopped scans too, the expected silent list holds index 3 alone, the expected found list holds the other nine, and such a mix-up fails.

The second gap is time. Each reply from a peer goes straight into `engine.OnDatagram` with `net.now`, the same moment at which its query is taken from the outbox. Reads whose replies are all there therefore end in the order in which they were asked, and a stop finds hardly anything on the way. The scan job's header promises that results are keyed and ordered by address, and that sent reads finish their wait after a stop. Neither promise means much when every answer is instantaneous.

So I want replies that can travel. `SScanCase` gets a map from controller index to a delay in milliseconds, empty by default, placed after `bEcho` so that the existing positional initialisers keep their meaning. The loop puts each reply into a multimap keyed by its arrival time and hands over those that are due. A multimap keeps entries with equal keys in insertion order, so the replies of one controller stay in the order in which the peer produced them.

The emulated controller's `Faults` already has a `delayMs` member, and I considered using it. `Handle` returns its replies at once, though, so the delay is probably applied by whatever owns the sockets around it, and the test would have to do the scheduling anyway. A map in the case also lets two controllers in one scan be late by different amounts, which is exactly what reordering needs.

Whether an address counts as found now depends on two things: it is not switched off, and its delay is shorter than the read's wait. I take the wait from the timing, as `nTickMs` times `nQueryTicks`, instead of writing a second number. The tick is 100 ms here and the default is three ticks, which gives 300 ms. No case uses a delay close to that limit, because the exact behaviour at the boundary belongs to the engine and not to this test.

The reordering case has four addresses at 200 starts a second, with index 0 late by 100 ms and index 2 by 50 ms. The queries leave at 0, 5, 10 and 15 ms, so the reads end at 100, 5, 60 and 15 ms. `m_pfnFound` should then tell index 1, 3, 2 and 0, while `Found()` still runs 0, 1, 2, 3. Under the present lines this situation cannot be expressed at all, since a case has no way to delay an answer.

For an answer that comes too late I use a long range, 120 addresses at 40 a second, with index 1 late by 1000 ms. Its query leaves at 25 ms, its wait is over around 325 ms, and the reply arrives at 1025 ms while the scan is still sending. That matters: in a short range the loop would finish before the stray reply was ever delivered, and the case would prove no more than a switched-off controller does. Index 1 has to end up silent.

The stop case with answers under way delays index 8 by 250 ms and index 9 by 200 ms. Their queries leave at 200 and 225 ms, and the stop follows once ten queries are out. The replies arrive at 450 and 425 ms, both after the stop, and both controllers must still be found, with index 9 told first. I also add a stop after the very first query, where index 0 is the only address asked, and a scan in which none of three addresses answers.

To make the stopped scan comparable, the expected lists cover only the first `counts.nQueriesSent` addresses instead of the whole range. That is only sound if the queries really went to those addresses, so the transport now records each destination next to its send time. The test asserts that the number of destinations equals `nQueriesSent` before it indexes into them, and then compares them one by one with the addresses the job was given.

The same loop can pin the pace, because `tSent` is already recorded and only its first entry and its size are used. At 200 starts a second the interval is 5 ms, and at 40 it is 25 ms. No query may leave before its place in the schedule, and none may be more than one interval behind it. I allow that one interval instead of demanding equality, because the engine's own words are that starts keep to the schedule on average. A queue that runs dry between polls would still show up as a growing lag.

For the found reads I want more than `Complete()`. The time to the first answer must equal the delay of that controller, and the missing parts must be exactly `kPartNetwork` for the controller whose kind 3 reply is dropped, and none for the others. Where the network reply did come, `controllerIp` must be the address that was asked, which ties the content to its key. For the lossy controller I leave that field alone, since nothing was received to fill it.

The order of the `told` list follows from when each read ends: its send time plus its delay, or plus the whole wait when a reply is lost. Sorting by that time gives the expected order without a hand-written list per case. The delays I picked produce no ties, so the result does not hang on how equal times are broken.

The existing checks stay, including the sum of found and silent in the stopped branch and the requirement that a complete scan asks every address, which becomes the other branch of the same condition. The older cases have no late controllers, so their replies are due at once and are still handed over in the same turn of the loop. `<map>` is needed for the new containers, and I include `<algorithm>` as well because the test relies on `std::sort`. The comment at the top also has to mention pace and late answers, as it lists what the test covers.

@@ -1,6 +1,7 @@
-// The scan job over emulated controllers on a fake clock: what it finds and
-// counts, a stop in the middle, a lost reply, and the bound on the reads it
-// queues ahead of the engine's pace.
+// The scan job over emulated controllers on a fake clock: whom it asks and
+// when, what it finds and counts, a stop in the middle, a lost reply, answers
+// that come late or out of order, and the bound on the reads it queues ahead
+// of the engine's pace.
 
 #include "ScanJob.h"
 #include "Peer.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
 
 namespace {
@@ -33,6 +36,15 @@
     double dRate = 200;
     std::size_t nStopAfter = 0; // Stop once this many queries went out (0: never)
     bool bEcho = false;         // ask for the echo probe, which the process may not send
+    // Controllers whose replies are this many ms on the way; the others' arrive at once.
+    std::map<std::size_t, session::TimeMs> late = {};
+
+    session::TimeMs LateBy(std::size_t i) const {
+        const auto it = late.find(i);
+        return it == late.end() ? 0 : it->second;
+    }
+    // Whether anything comes back from address i while its read waits.
+    bool Answers(std::size_t i, session::TimeMs tWait) const { return !off.count(i) && LateBy(i) < tWait; }
 };
 void PrintTo(const SScanCase& c, std::ostream* pOut) {
     *pOut << c.name;
@@ -45,9 +57,11 @@
         void SendTo(const codec::Datagram& datagram, const codec::Ip4& to) override {
             outbox.push_back({datagram, to});
             tSent.push_back(now);
+            asked.push_back(to);
         }
         std::deque<std::pair<codec::Datagram, codec::Ip4>> outbox;
         std::vector<session::TimeMs> tSent;
+        std::vector<codec::Ip4> asked; // where each of tSent went
         session::TimeMs now = 0;
     } net;
     std::vector<controller::Peer> peers;
@@ -61,6 +75,7 @@
     timing.nTickMs = 100;
     timing.nMaxRunning = 4096;
     timing.dStartsPerSecond = c.dRate;
+    const session::TimeMs tWait = timing.nTickMs * timing.nQueryTicks;
     session::CSessionEngine engine(net, nobody);
     engine.SetModelLookup([](const std::string&) { return session::SModelLookup{}; });
 
@@ -73,6 +88,7 @@
     const session::ClientId client = engine.AddClient(job.Observer(), timing);
     job.Start(engine, client, [&net] { return net.now; });
 
+    std::multimap<session::TimeMs, codec::Datagram> onTheWay; // replies by the time they arrive
     std::size_t nMostWaiting = 0, nSentAtStop = 0;
     for (int n = 0; n < 20000 && job.Poll() == CScanJob::EPhase::Querying; ++n) {
         nMostWaiting = std::max(nMostWaiting, engine.WaitingCount());
@@ -89,8 +105,13 @@
                     faults.dropKind = i == c.nLossy ? 3 : 0;
                     for (const codec::Datagram& reply :
                          peers[i].Handle(bytes.data(), bytes.size(), faults).replies)
-                        engine.OnDatagram(reply.data(), reply.size(), net.now);
+                        onTheWay.emplace(net.now + c.LateBy(i), reply);
                 }
+        }
+        while (!onTheWay.empty() && onTheWay.begin()->first <= net.now) {
+            const codec::Datagram reply = onTheWay.begin()->second;
+            onTheWay.erase(onTheWay.begin());
+            engine.OnDatagram(reply.data(), reply.size(), net.now);
         }
         net.now += 5;
         engine.Advance(net.now);
@@ -114,25 +135,65 @@
     EXPECT_EQ(told.size(), job.Found().size());
     EXPECT_EQ(job.ProbeRefused(), c.bEcho && !c.off.empty() && !c.nStopAfter);
     EXPECT_TRUE(job.Echoed().empty());
+
+    // One query per started read, to the addresses in the order given; none
+    // before its place in the schedule or more than one interval behind it.
+    ASSERT_EQ(net.asked.size(), counts.nQueriesSent);
+    ASSERT_LE(counts.nQueriesSent, c.nAddresses);
+    const auto tInterval = static_cast<session::TimeMs>(1000 / c.dRate);
+    session::TimeMs tDue = 0;
+    for (std::size_t i = 0; i < counts.nQueriesSent; ++i) {
+        EXPECT_EQ(net.asked[i], addresses[i]) << "query " << i;
+        EXPECT_GE(net.tSent[i], tDue) << "query " << i;
+        EXPECT_LE(net.tSent[i], tDue + tInterval) << "query " << i;
+        tDue += tInterval;
+    }
     if (c.nStopAfter) {
         // What was not started is dropped: nothing went out after the stop.
         EXPECT_TRUE(job.Stopped());
         EXPECT_EQ(net.tSent.size(), nSentAtStop);
         EXPECT_LT(counts.nQueriesSent, c.nAddresses);
         EXPECT_EQ(job.Found().size() + job.Silent().size(), counts.nQueriesSent);
-        return;
-    }
-    EXPECT_EQ(counts.nQueriesSent, c.nAddresses);
-    // Every controller that answered is found at the address it was asked
-    // at, in address order; the switched-off ones are the silent ones.
+    } else {
+        EXPECT_EQ(counts.nQueriesSent, c.nAddresses);
+    }
+    // Every controller that answered within the wait is found at the address
+    // it was asked at, in address order, also when the answer came after a
+    // stop; the other addresses that were asked are the silent ones.
     std::vector<codec::Ip4> found, silent(job.Silent());
     for (const auto& [address, read] : job.Found()) {
         found.push_back(address);
         EXPECT_EQ(read.Complete(), address != Address(c.nLossy));
     }
     std::vector<codec::Ip4> expectFound, expectSilent;
-    for (std::size_t i = 0; i < c.nAddresses; ++i)
-        (c.off.count(i) ? expectSilent : expectFound).push_back(Address(i));
+    std::vector<std::pair<session::TimeMs, codec::Ip4>> ended; // the found reads by the time they end
+    for (std::size_t i = 0; i < counts.nQueriesSent; ++i) {
+        if (!c.Answers(i, tWait)) {
+            expectSilent.push_back(Address(i));
+            continue;
+        }
+        expectFound.push_back(Address(i));
+        // A read that lacks a reply ends with its wait, any other with its last reply.
+        ended.push_back({net.tSent[i] + (i == c.nLossy ? tWait : c.LateBy(i)), Address(i)});
+
+        const auto it = job.Found().find(Address(i));
+        ASSERT_TRUE(it != job.Found().end()) << "address " << i;
+        const session::SReadResult& read = it->second;
+        std::vector<session::EReplyPart> missing;
+        if (i == c.nLossy)
+            missing.push_back(session::kPartNetwork);
+        EXPECT_EQ(read.MissingParts(), missing) << "address " << i;
+        EXPECT_EQ(read.nAnswerMs, c.LateBy(i)) << "address " << i;
+        if (i != c.nLossy) {
+            EXPECT_EQ(read.settings.controllerIp, Address(i)) << "address " << i;
+        }
+    }
+    // The face is told of each controller as its read ends.
+    std::sort(ended.begin(), ended.end());
+    std::vector<codec::Ip4> expectTold;
+    for (const auto& [tEnd, address] : ended)
+        expectTold.push_back(address);
+    EXPECT_EQ(told, expectTold);
     std::sort(silent.begin(), silent.end());
     EXPECT_EQ(found, expectFound);
     EXPECT_EQ(silent, expectSilent);
@@ -144,7 +205,13 @@
                     SScanCase{"long_range_queues_ahead", 120, {0, 119}, 99999, 40},
                     SScanCase{"stop_mid_scan", 120, {3}, 99999, 40, 10},
                     SScanCase{"echo_refused", 5, {2}, 99999, 200, 0, true},
-                    SScanCase{"echo_refused_nothing_silent", 3, {}, 99999, 200, 0, true}),
+                    SScanCase{"echo_refused_nothing_silent", 3, {}, 99999, 200, 0, true},
+                    SScanCase{"none_answers", 3, {0, 1, 2}},
+                    SScanCase{"answers_out_of_order", 4, {}, 99999, 200, 0, false, {{0, 100}, {2, 50}}},
+                    SScanCase{"answer_after_the_wait", 120, {}, 99999, 40, 0, false, {{1, 1000}}},
+                    SScanCase{"stop_at_the_first_query", 120, {}, 99999, 40, 1},
+                    SScanCase{"stop_with_answers_on_the_way", 120, {3}, 99999, 40, 10, false,
+                              {{8, 250}, {9, 200}}}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
